In PluginBuilder, the invoke handler and the command names that describe it must change together, yet today that rests on commands() storing its names after invoke_handler() has cleared them. Make the pairing independent of statement order, so a later rearrangement cannot lose the names. Behaviour stays the same.

The comment on command_names in Parts says that it and invoke must change together, but nothing in the struct supports that rule. invoke_handler() assigns invoke and then clears command_names. commands() calls invoke_handler() and assigns the names afterwards, so it undoes a side effect of the function it has just called. If someone swaps those last two statements, the plugin still answers its commands but reports no names, and the compiler has nothing to complain about. The comment in commands() exists mainly to warn about this.

I want one operation on Parts that takes the handler and its names and assigns both. invoke_handler() then passes an empty list, and commands() passes the handler built from the table along with the collected names. I considered having commands() assign the two members directly and not call invoke_handler(), but then the rule would still be kept by hand in two setters. Putting the operation on Parts keeps it beside the data it protects, and because Parts is defined in this source file, the public interface of the builder is unaffected.

One ordering constraint remains: the names have to be copied out of the table before the table is moved into make_invoke_handler(). The loop therefore stays a separate statement ahead of the call, and its comment keeps that half of the explanation. The remark about invoke_handler() clearing the names no longer applies and has to go. The comment on command_names should say where the pair is written.

Results do not change. With a table holding only "ping", commands() leaves command_names as {"ping"} both now and afterwards. If invoke_handler() follows, the list is empty in both versions; if commands() comes last, it is {"ping"} again. A second commands() call with only "pong" gives {"pong"}, not a merged list. A test should pin down these sequences through command_names() on the built plugin, which context/tests/plugin_commands_test.cpp already reads.

@@ -12,8 +12,13 @@
     std::string name;
     std::function<Result<void>(AppHandle&)> setup;
     InvokeHandler invoke;
-    // Describes `invoke` only when that came from a command table; the two must change together.
+    // Describes `invoke` when that came from a command table, and is empty otherwise. The two are
+    // written only by set_invoke(), so that they change together.
     std::vector<std::string> command_names;
+    void set_invoke(InvokeHandler handler, std::vector<std::string> names) {
+        invoke = std::move(handler);
+        command_names = std::move(names);
+    }
     std::function<void(AppHandle&, const RunEvent&)> run_event;
     std::function<void(AppHandle&, const Window&, const WindowEvent&)> window_event;
     std::function<void(AppHandle&, const Webview&, const PageLoad&)> page_load;
@@ -64,18 +69,16 @@
     return *this;
 }
 PluginBuilder& PluginBuilder::invoke_handler(InvokeHandler handler) {
-    m_parts->invoke = std::move(handler);
-    // Names from an earlier commands() call would describe a handler that has just been replaced.
-    m_parts->command_names.clear();
+    // No names: those from an earlier commands() call would describe the handler being replaced.
+    m_parts->set_invoke(std::move(handler), {});
     return *this;
 }
 PluginBuilder& PluginBuilder::commands(CommandTable table) {
     std::vector<std::string> names;
-    // Names are taken before the table is moved away, and stored only after invoke_handler(),
-    // which clears them. A second commands() call replaces the first table; nothing is merged.
+    // Names are taken before the table is moved away. A second commands() call replaces the first
+    // table; nothing is merged.
     for (const auto& entry : table) names.push_back(entry.name);
-    invoke_handler(make_invoke_handler(std::move(table)));
-    m_parts->command_names = std::move(names);
+    m_parts->set_invoke(make_invoke_handler(std::move(table)), std::move(names));
     return *this;
 }
 PluginBuilder& PluginBuilder::on_run_event(std::function<void(AppHandle&, const RunEvent&)> hook) {
